The TrayIcon tests say too little about how the main window comes back. After a click on the tray icon they check just that the window is visible. Where minimising stays ordinary, either for lack of a notification area or because minimise-to-tray is switched off, they never bring the window back. Please cover the return in those cases, and also for a window that was never maximised, including a second round. The tests should also show that switching minimise-to-tray on again takes effect. A window that returns minimised, or in the wrong state, is a bug users notice at once. TrayIcon itself stays as it is.

The tests around minimising are mostly about where the window goes, and less about how it returns. In the case without a notification area, the test minimises, checks that the window is visible and that no icon is shown, calls `hideMainWindow`, checks visibility again and ends. Nothing there asks whether the window can be brought back, although the comment above the test is about having a way back to it.

`isVisible` is also a weak check in that case. A Qt widget that is minimised in the ordinary way still reports itself as visible, so the value is true both for a minimised window and for a restored one. To tell them apart, a test has to ask `isMinimized` as well, and neither the test without a notification area nor the one with the option off does so.

The click on the icon has the same weakness. After `Q_EMIT icon->activated(QSystemTrayIcon::Trigger)` the test asks for visibility and for the icon to stay. Suppose the click handler shows the window but leaves `Qt::WindowMinimized` set. `isVisible` is then true and today's check passes, although the user sees nothing on the desktop. With an added check that `isMinimized` is false, the same fault fails.

The second example concerns the previous state. The window in that test is maximised, so a restore that always maximises would satisfy the check on `Qt::WindowMaximized`. For a normal window of 400 by 300, such a faulty restore would make `isMaximized` true where false is expected, and the size would very probably differ from the one recorded beforehand. A normal window therefore needs a case of its own.

What I can expect follows from the contract in `TrayIcon.h`. It says that `restoreMainWindow` shows the window in the state it had before it was minimised, and that `hideMainWindow` is an ordinary minimise without a notification area. It also says that the icon stays once it has been shown. I keep to those statements. The header promises as well that the restored window becomes the active one, but activation depends on the platform and the window manager, so I leave it out.

Several tests need the same three questions answered: is the window visible, is it free of the minimised state, and is it maximised or not as expected. I put them in a fixture method, `expectRestored`, which takes the expected maximised state and a short text for `SCOPED_TRACE`, so that a failure names the route that led to it. Repeating the checks in each test would invite the present situation again, where one route is checked less fully than another. A parameterised suite would be the other option, but the cases differ in their setup and in the checks before the return, so plain tests read better.

Timing needs some care. `minimize` already waits 20 ms so that the state change reaches TrayIcon. Restoring changes the window state too, and a late event could in principle hide or minimise the window again. I move the wait into `settle`, use it in `minimize`, and let `expectRestored` wait before it looks. In the click case I also wait after the Minimize action, once the existing check that the window is hidden has run. Events from hiding then cannot overlap with those from the click. The immediate visibility check after the click stays, so a click that restores late is still caught.

Without a notification area there are two starting points worth testing. The existing test calls `hideMainWindow` on a window that is already minimised, so it cannot show that the call minimises anything. I keep that sequence, add the check for the minimised state after `minimize`, and finish with `restoreMainWindow`. A new test maximises the window first and uses the Minimize action. The window must then be visible, minimised and without an icon, and the Maximize action must bring it back maximised.

For the normal window with a notification area I run two rounds of minimising and restoring with the Maximize action. The second round matters because the icon is created when it is first shown, so later rounds must work with an icon that already exists. Counting the `QSystemTrayIcon` children in both rounds pins that there is exactly one. I compare the size with the value read before the first round instead of a literal, because a window manager may not grant the requested size exactly.

The test for switching the option off ends with a visible window and no icon. I add the check that the window is minimised, restore it, and then call `setMinimizeToTray(true)` and minimise again. The header shows the setter as a plain assignment to `m_minimizeToTray`, so the option has to be read when the window is minimised. The window must then be hidden and the icon shown. This catches an implementation that reads the option just once, for instance at the first minimise.

I do not test what the Minimize action does with the option off while a notification area exists. The header describes `hideMainWindow` in terms of the notification area and says nothing about the option in that combination, so any expectation would be my own invention. Reasons for `activated` other than `Trigger` are left out on the same ground.

The change is confined to tests, and every existing expectation stays in place. The comment at the top of the file should also say that the returned state is checked, since that becomes a clear part of what these tests cover. The extra waits add a few short pauses of 20 ms each, which is a small price for checks that look at the window after its events have been handled.

@@ -2,7 +2,8 @@
  * Tests TrayIcon's popup menu, its hint and its minimise-to-tray behaviour against a real shown
  * widget. Each test can force whether a notification area exists. Minimising then either hides the
  * window behind a tray icon or leaves it as an ordinary minimised window, and the menu actions or
- * a click bring it back.
+ * a click bring it back. The tests also check the state the window returns in: a normal window
+ * comes back normal and a maximised one maximised, whether it was hidden or only minimised.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -27,12 +28,24 @@
     // Clears the forced availability so that a value set by one test does not carry into the next.
     void TearDown() override { TrayIcon::setTrayAvailableForTesting(std::nullopt); }
 
+    // The short wait lets a window-state change reach TrayIcon before the test checks the result.
+    void settle() { QTest::qWait(20); }
+
     void minimize()
     {
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        // The short wait lets the window-state change reach TrayIcon before the test checks the
-        // result.
-        QTest::qWait(20);
+        settle();
+    }
+
+    // Checks that the window is back, maximised or not as expected. The wait comes first so that
+    // a late state change that hides or minimises the window again is noticed.
+    void expectRestored(bool maximized, const char* route)
+    {
+        SCOPED_TRACE(route);
+        settle();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_EQ(window.isMaximized(), maximized);
     }
 
     QWidget window;
@@ -65,9 +78,30 @@
     TrayIcon tray(&window);
     minimize();
     EXPECT_TRUE(window.isVisible()) << "the window must stay reachable";
+    EXPECT_TRUE(window.isMinimized()) << "an ordinary minimise";
     EXPECT_FALSE(tray.isIconShown());
     tray.hideMainWindow();
     EXPECT_TRUE(window.isVisible());
+    settle();
+    tray.restoreMainWindow();
+    expectRestored(false, "restoreMainWindow after an ordinary minimise");
+}
+
+// Here the Minimize action starts from a window that is not minimised yet, so it has to do the
+// ordinary minimise itself, and the Maximize action has to undo it.
+TEST_F(TrayIconTest, WithoutNotificationAreaMenuMinimisesAndRestores)
+{
+    TrayIcon::setTrayAvailableForTesting(false);
+    TrayIcon tray(&window);
+    window.setWindowState(Qt::WindowMaximized);
+    settle();
+    tray.minimizeAction()->trigger();
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.isIconShown());
+    tray.maximizeAction()->trigger();
+    expectRestored(true, "Maximize after an ordinary minimise");
 }
 
 TEST_F(TrayIconTest, MinimiseGoesToTrayAndComesBackAsItWas)
@@ -94,11 +128,32 @@
 
     tray.minimizeAction()->trigger();
     EXPECT_FALSE(window.isVisible());
+    settle();
     // Emitting activated with Trigger stands for a click and shows the window again, the same as
     // the Maximize action.
     Q_EMIT icon->activated(QSystemTrayIcon::Trigger); // a click on the icon
     EXPECT_TRUE(window.isVisible());
+    expectRestored(true, "click on the icon");
     EXPECT_TRUE(tray.isIconShown()) << "once shown, the icon stays";
+}
+
+// The Maximize action restores the previous state, so a window that was never maximised comes back
+// at its own size. The second round has to work like the first, with the same single icon.
+TEST_F(TrayIconTest, NormalWindowComesBackNormalEachTime)
+{
+    TrayIcon::setTrayAvailableForTesting(true);
+    TrayIcon tray(&window);
+    const QSize size = window.size();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        minimize();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(tray.isIconShown());
+        EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+        tray.maximizeAction()->trigger();
+        expectRestored(false, "Maximize");
+        EXPECT_EQ(window.size(), size);
+    }
 }
 
 TEST_F(TrayIconTest, MinimiseToTrayCanBeSwitchedOff)
@@ -111,6 +166,15 @@
     minimize();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(tray.isIconShown());
+    EXPECT_TRUE(window.isMinimized());
+    tray.restoreMainWindow();
+    expectRestored(false, "restoreMainWindow with the option off");
+
+    // Switching the option back on takes effect at the next minimise.
+    tray.setMinimizeToTray(true);
+    minimize();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.isIconShown());
 }
 
 } // namespace
